An application form can name the class whose instance shows its messages, but no test has a form name a class of its own, so a session that ignored that choice would go unnoticed. Cover an author's form that names its own message form, for both same-window kinds. Also pin down that the form on top decides when it covers such a form.

TOwnMessage is a message form derived from TKXShowMessage, and it stands for what an author would write. Deriving the class is only half of that use. The other half is a form whose MessageForm returns the derived class, so that the session's ShowMessage makes it. TKXAppForm::MessageForm returns TKXShowMessage by default, and this file has no form that overrides it. If the session always created TKXShowMessage, a test form that keeps the default could not reveal it, because the right and the wrong result are the same class.

I therefore need a form that gives a different answer. TOwnMessageForm derives from TKXAppForm and overrides MessageForm to return the class record of TOwnMessage. It has to come after TOwnMessage, because its inline body names that class. I prefer this to creating another TOwnMessage by hand in a test, since a hand-made instance bypasses the session's choice, which is the behaviour in question. The override is public and const, as it is in the header, and KX_COMPONENT_CLASS leaves the class body in a public section, so no access specifier is needed.

The first test shows a TOwnMessageForm and calls the fixture's ShowMessage with the text "Saved", once for smSameWindow and once for smSameWindowFrame. The helper returns the active form as a TKXShowMessage, which also fits a derived class, so a non-null result alone proves little. The decisive check is that ClassName is "TOwnMessage". With a TFirstForm in the same place, the default gives "TKXShowMessage". The test also checks that the session owns the message, that the text reads back as "Saved\r\n", and that the text is framed only for smSameWindowFrame. These checks show that the chosen class goes through the same set-up as the framework's own message form.

The message also has to be left properly. Submitting the Ok button should mark it as released and make the TOwnMessageForm active again. No main form class is needed here, because there is still a form below the message. Each kind gets its own fixture, so the second pass does not start with a session that still holds the released message from the first.

The second test separates the active form from other forms of the session. It shows a TOwnMessageForm, then a TFirstForm over it, and asks for a message. The form on top keeps the default, so the class name must be "TKXShowMessage". A session that took the class from the form shown first would give "TOwnMessage" and fail. Both expectations follow from the declared contract: MessageForm names the class for messages of that form, and the session creates the message form by its class. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -54,6 +54,13 @@
 // A message form of the author's own, derived from the framework's.
 class TOwnMessage : public TKXShowMessage {
   KX_COMPONENT_CLASS(TOwnMessage, TKXShowMessage)
+};
+
+// A form whose messages are shown by the author's own message form.
+class TOwnMessageForm : public TKXAppForm {
+  KX_COMPONENT_CLASS(TOwnMessageForm, TKXAppForm)
+
+  const TComponentClass* MessageForm() const override { return &TOwnMessage::ClassRecord(); }
 };
 
 // A session with no main form unless the test sets one.
@@ -250,6 +257,35 @@
   message->ButnOk()->Submit("");
   EXPECT_TRUE(message->Released());
   EXPECT_EQ(f.Session->GetActiveForm(), first);
+}
+
+// The session makes the message form from the class the active form names.
+TEST(TKXShowMessage, AFormChoosesItsOwnMessageClass) {
+  for (TKXShowMessageType kind : {smSameWindow, smSameWindowFrame}) {
+    SCOPED_TRACE(int(kind));
+    TAppFormFixture f;
+    auto* form = TComponent::Create<TOwnMessageForm>(f.Session);
+    form->Show();
+    TKXShowMessage* message = f.ShowMessage("Saved", kind);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->ClassName(), "TOwnMessage");
+    EXPECT_EQ(message->Owner(), f.Session);
+    EXPECT_EQ(message->TextMessage()->Lines().Text(), "Saved\r\n");
+    EXPECT_EQ(message->TextMessage()->UseFrame(), kind == smSameWindowFrame);
+    message->ButnOk()->Submit("");
+    EXPECT_TRUE(message->Released());
+    EXPECT_EQ(f.Session->GetActiveForm(), form);
+  }
+}
+
+// A form below the active one has no say in the message class.
+TEST(TKXShowMessage, TheFormOnTopDecidesTheMessageClass) {
+  TAppFormFixture f;
+  TComponent::Create<TOwnMessageForm>(f.Session)->Show();
+  TComponent::Create<TFirstForm>(f.Session)->Show();
+  TKXShowMessage* message = f.ShowMessage("x", smSameWindow);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->ClassName(), "TKXShowMessage");
 }
 
 // The template name given to the message form lays it out when the file is in
